When a run settles on a capture driver, the line in `scelta` says little about what the real driver answered. A driver that fails while listing its devices, or gives no device iterator, is described as one that reports no device, which sends the user looking for a cable instead of a driver fault. When devices are found, the line gives only a number. The line should tell these outcomes apart, show the driver's error code when listing fails, even partway, and name the devices found, marking those that report no capture support. Which driver is chosen must not change.

The line that `crea_driver` writes into `scelta` tells a user why a run got the real card or the simulated one. `app/modi.cpp` and `web/host.cpp` both ask for it. Its text for the real driver comes from `driver_reale`, which opens the driver, counts the devices and puts an explanation in `perche`. The counting keeps too little to explain the outcome properly.

The cause is the loop condition `it->Next(disp) == scheda_ok && disp`. It treats every other result as the end of the list and discards the code. According to the capture seam, `scheda_falso` means the end, while a value with the top bit set is a failure. Both leave the loop in the same way, so a count of 0 can mean an empty machine or a driver that refused to answer. A null iterator skips the loop entirely and also leaves the count at 0.

Suppose the first call to `Next` returns `scheda_errore`, which is 0x80004005. Today `dispositivi` stays 0 and the line says that the driver reports no device and that the simulated card is used. That statement is wrong, because the driver reported an error. With the new lines, the text says that the driver fails to list its devices, with 0x80004005 in parentheses, followed by the same ending about the simulated card. If `Next` returns `scheda_falso` at once, the wording stays exactly as it is now, since in that case it is true.

The successful case is thin too. With two ports, the line ends in "2 devices" and says nothing about which ones they are. If one of them only plays out, the count suggests two usable inputs. For a card whose first port is called Port (1) and whose second, output-only port is called Port (2), the new line ends in `2 devices: "Port (1)", "Port (2)" (no capture)`. I put the names in quotes because port names may themselves contain parentheses, and the mark has to stay distinct from them.

I move the enumeration into `elenca_dispositivi`, which returns a small `ElencoDispositivi` holding the number of devices, their text, whether an iterator existed and the code that ended the list. The alternative is to keep the loop in `driver_reale` and add three or four local variables. That would mix collecting the facts with choosing the words, and `driver_reale` already handles the open failure and the version. With the struct, the function reads as a sequence of decisions.

I considered turning down a driver whose devices all lack capture, since such a machine cannot record from them. I leave that alone. The documented rule of `crea_driver` is that the real driver is used when it offers at least one device, and callers may rely on it. Replacing a real output-only card with a simulated one would also be a surprising switch. Marking each such device in the line gives the user the information without altering the choice.

The capture mark needs care, because a wrong one is worse than none. `descrizione_dispositivo` reads `attributo_supporto_video` and tests the `supporta_cattura` bit. `attributi()` may return null when the device does not offer the interface, and `GetInt` may fail. In both cases nothing is known, so no mark is added. Only a successful answer without the capture bit produces `(no capture)`. I avoid the words "output only" because the test does not check that playback is supported.

A name can be missing as well. If `GetDisplayName` fails or gives an empty string, the device appears as `(name unknown)`, in the same style as the existing `(version unknown)`. The device still counts, because the present count does not depend on its name. A missing name must therefore not turn down a driver that is accepted today.

The list can also break partway. If `Next` gives one device and then fails with 0x80004005, the present code accepts the driver and says "1 device", which hides that other ports may be missing. The new code still accepts it and still counts one, then appends that the device list ended with error 0x80004005. The check uses `riuscito` rather than a comparison with `scheda_falso`, so any success code counts as an ordinary end. A `scheda_ok` that comes with a null device also remains a quiet end, as it is now.

The code is shown in hex because the capture seam keeps the driver's 32-bit values for exactly that purpose. `esadecimale` formats it with `std::snprintf` as eight digits after 0x, so an eleven-byte buffer holds the text and its terminator. This needs `<cstdio>`. I prefer it to `std::format`, since it makes no assumption about how complete the standard library is on each platform.

There would now be five reasons for falling back, and every one of them would have to end with "; the simulated card is used". I let `driver_reale` give the reason alone, and `crea_driver` adds that ending once when no real driver came back. The texts for an absent driver and for an installed but failing one come out identical to today's. The simulated switcher's addition still follows, because it is appended to `*scelta` afterwards.

Object lifetimes must stay as they are. Each device is released with `disp.reset()` before the next is requested, and `disp` is declared after the iterator, so it is destroyed first. The attributes pointer is valid only while its device lives, and it is used only inside `descrizione_dispositivo`, while the loop still holds the device. The cost is a few more read-only queries per device at start-up.

A test should pin down the ending of the line on a machine without the driver, which must still say that the simulated card is used. The enumeration cases need a driver library that can be scripted, and whether the existing test tools can supply one still has to be checked. With such a library, I would cover a null iterator, a failure on the first `Next`, a failure after one device, an empty list, and a device whose attributes are missing. In each case the test should also check `simulato()`, because the choice of driver has to stay the same while the text changes.

@@ -2,13 +2,14 @@
  * Decides which capture driver a run gets. The scenario file is read first, because it alone can
  * keep the DeckLink library from being loaded, and the same scenario then shapes the simulated
  * card if that is what the run ends up with. Next the DeckLink driver is opened and its devices
- * counted; the text explaining the outcome becomes the line in `scelta`. guasto_driver_decklink
+ * listed; the text explaining the outcome becomes the line in `scelta`. guasto_driver_decklink
  * goes through the same first steps just to obtain the error text. Nothing is remembered between
  * calls, so both read the file afresh.
  */
 #include "capture/driver_predefinito.h"
 
 #include <cctype>
+#include <cstdio>
 #include <system_error>
 
 #include "capture/driver_decklink.h"
@@ -20,6 +21,13 @@
 std::filesystem::path percorso_scenario() { return cartella_utente() / "scheda simulata.json"; }
 
 namespace {
+
+// A driver's result as the texts show it: the 32-bit value in hex.
+std::string esadecimale(CodiceScheda c) {
+    char testo[11];
+    std::snprintf(testo, sizeof testo, "0x%08X", static_cast<unsigned>(c));
+    return testo;
+}
 
 // The user's scenario of the simulated card (the default one when there is
 // none, or when it cannot be read: `avviso` then says why); true when it
@@ -44,28 +52,59 @@
     return forza == "true";
 }
 
-// The real driver when its library loads and offers at least one device.
+// What the driver answered when asked for its devices.
+struct ElencoDispositivi {
+    int quanti = 0;
+    std::string nomi;                  // the devices as `scelta` shows them, separated by commas
+    bool iteratore = false;            // false: the driver gave no iterator
+    CodiceScheda fine = scheda_falso;  // the code that ended the list
+};
+
+// One device as `scelta` shows it: its name in quotes, marked when its attributes say that it
+// cannot capture. Attributes that are missing or refused add no mark.
+std::string descrizione_dispositivo(Dispositivo& disp) {
+    std::string nome;
+    const bool noto = riuscito(disp.GetDisplayName(nome)) && !nome.empty();
+    std::string testo = noto ? "\"" + nome + "\"" : std::string("(name unknown)");
+    int64_t supporto = 0;
+    AttributiProfilo* attributi = disp.attributi();
+    if (attributi && riuscito(attributi->GetInt(attributo_supporto_video, supporto)) &&
+        (supporto & supporta_cattura) == 0)
+        testo += " (no capture)";
+    return testo;
+}
+
+ElencoDispositivi elenca_dispositivi(DriverCattura& driver) {
+    ElencoDispositivi elenco;
+    std::unique_ptr<IteratoreDispositivi> it = driver.crea_iteratore();
+    if (!it) return elenco;
+    elenco.iteratore = true;
+    std::shared_ptr<Dispositivo> disp;
+    // Each device is let go before the next one is asked for.
+    while ((elenco.fine = it->Next(disp)) == scheda_ok && disp) {
+        if (elenco.quanti++ > 0) elenco.nomi += ", ";
+        elenco.nomi += descrizione_dispositivo(*disp);
+        disp.reset();
+    }
+    return elenco;
+}
+
+// The real driver when its library loads and offers at least one device; otherwise null, with the
+// reason alone in `perche` (crea_driver adds what is used instead).
 std::unique_ptr<DriverCattura> driver_reale(std::string& perche) {
     std::string errore;
     bool assente = false;
     std::unique_ptr<DriverCattura> d = apri_driver_decklink(errore, libreria_decklink, &assente);
     if (!d) {
-        perche = assente ? "DeckLink driver absent (" + errore + "); the simulated card is used"
-                         : "DeckLink driver installed but failing (" + errore + "); the simulated card is used";
+        perche = (assente ? "DeckLink driver absent (" : "DeckLink driver installed but failing (") + errore + ")";
         return nullptr;
     }
-    int dispositivi = 0;
-    // A null iterator leaves the count at 0 and ends like a driver without devices. Each device is
-    // let go before the next one is asked for.
-    if (std::unique_ptr<IteratoreDispositivi> it = d->crea_iteratore()) {
-        std::shared_ptr<Dispositivo> disp;
-        while (it->Next(disp) == scheda_ok && disp) {
-            ++dispositivi;
-            disp.reset();
-        }
-    }
-    if (dispositivi == 0) {
-        perche = "the DeckLink driver reports no device; the simulated card is used";
+    const ElencoDispositivi elenco = elenca_dispositivi(*d);
+    if (elenco.quanti == 0) {
+        if (!elenco.iteratore) perche = "the DeckLink driver gives no device list";
+        else if (!riuscito(elenco.fine))
+            perche = "the DeckLink driver fails to list its devices (" + esadecimale(elenco.fine) + ")";
+        else perche = "the DeckLink driver reports no device";
         return nullptr;
     }
     std::string versione;
@@ -74,7 +113,9 @@
         if (!riuscito(info->GetString(info_versione, versione))) versione.clear();
     }
     perche = "DeckLink driver " + (versione.empty() ? std::string("(version unknown)") : versione) + ": " +
-             std::to_string(dispositivi) + (dispositivi == 1 ? " device" : " devices");
+             std::to_string(elenco.quanti) + (elenco.quanti == 1 ? " device: " : " devices: ") + elenco.nomi;
+    // A list cut short by a failure may lack ports that the card has.
+    if (!riuscito(elenco.fine)) perche += "; the device list ended with error " + esadecimale(elenco.fine);
     return d;
 }
 
@@ -107,7 +148,7 @@
     }
     std::string perche;
     std::unique_ptr<DriverCattura> reale = driver_reale(perche);
-    if (scelta) *scelta = perche;
+    if (scelta) *scelta = reale ? perche : perche + "; the simulated card is used";
     if (reale) {
         // The scenario has no bearing on a real card, so its warning is dropped.
         avviso.clear();
